When a VantorDevice is scanning for its remembered module, disconnect() resets the state, yet the scan still connects afterwards. A module picked in the chooser during the scan can likewise be replaced by the remembered one. A reconnect that does not find the module, or an open that fails, reports state 0 while a connection is still held, so hasConnection() stays true and commands still go to it. The latest connect, pick or disconnect should win over earlier scans and opens and over the automatic reconnect still queued after loading. State 0 should mean that no connection is held.

I start from what connect() does when a module is remembered. It sets state 3, adds a user to the manager's scanner and schedules a lambda that runs after scanBeforeConnectMs. The lambda captures a weak pointer, the serial and the connection type, and nothing that says which request it belongs to. When it fires and the device is alive, it searches the manager and either calls connectToDevice() or sets state 0. Nothing that happened in the meantime is taken into account.

The file already has a mechanism for this kind of problem, but only for half of the process. connectToDevice() raises connectAttempt just before the open, and the open's result is dropped when its number is no longer current. disconnect() raises the number too, and its comment says that this is meant for an open still in progress. The scan comes before the open and carries no number, so disconnect() cannot reach it.

One sequence shows the effect. connectAttempt is 0 and connect (false) begins a scan, which sets state 3. The user disconnects before the delay has passed, so connectAttempt becomes 1 and the state becomes 0. Then the lambda fires, finds the module and calls connectToDevice(), which takes number 2 and opens it. That open is current by every test in the code, so the device ends in state 1 or 2 although the last thing asked of it was to disconnect.

With the new lines connect (false) takes number 1 for the scan and disconnect() takes number 2. The lambda compares its 1 with 2 and returns before it searches, so the state stays 0. The chooser case works the same way. Picking a module calls connectToDevice(), which takes a new number, and the older scan no longer matches. Today that scan would close the picked module's connection and open the remembered module, because its lambda still holds the serial it copied at the start.

The second weakness is what state 0 stands for. Suppose the device is connected by USB in state 2 and connect (false) is called again, but the module is not in the manager's list. The present lambda calls setConnectionState (0) and leaves the stored connection alone. hasConnection() then returns true, getConnection() still hands the connection out, and the module can go on streaming into a device that reports itself as not connected.

A failed open has the same flaw. The connection is stored before openAsync() is called, and the `! ok` branch only sets state 0. The object that failed to open therefore stays in the connection member until something else replaces or closes it, and any command that asks getConnection() gets it. Both failures should leave the device as disconnect() leaves it.

That is why I call disconnect() from the failure paths instead of repeating closeConnection() and setConnectionState (0) in each of them. It closes first and then sets state 0, which is the right order for a reader of the atomic state on another thread. It also raises the number once more. That does no harm, because the attempt that failed has already ended and no later step compares against its number.

In connectToDevice() the number has to be taken at the top, not shortly before the open. The function can return early when the connection info is missing or the connection is invalid. If the number were raised only after those checks, picking a module that cannot be reached would leave a running scan current, and the scan would later override the choice. Raising it first means that even a failed pick replaces the scan, and the device stays in state 0.

There is one more request that can arrive late. The class reconnects once by itself after it is loaded with a remembered module, and since it is a private juce::AsyncUpdater, that request probably waits in the message loop for a moment. If the user picks a module or disconnects before it is delivered, it would start a new scan with a newer number and win. So connect (false), connectToDevice() and disconnect() call cancelPendingUpdate() next to raising the number.

This cancellation matters more once connect (false) takes a number. A queued reconnect that ran just after a pick would otherwise make the pick's open stale, and its success would be ignored. An explicit connect (false) that arrives while an open is pending does have that effect, and I want it, because the later request decides. The state remains 3 until the new scan ends. Then either the remembered module replaces the old connection, or disconnect() closes it.

I considered closing the old connection as soon as connect (false) begins to scan, which would also keep state and connection in step. I prefer not to, because today a working connection survives during the scan and is replaced only when connectToDevice() runs. Closing it early would interrupt the input for the whole delay without need. Opening the chooser also takes no number, since a user who closes it without picking has not replaced anything.

The scanner's use count must not suffer from the new early return. The lambda's opening comment says that this scan's share of the scanner ends whether or not the device is still there, and that has to hold for a superseded scan too. So the comparison goes after the weak pointer has been locked, by which point the share has been given back. A second connect (false) during a scan therefore still leaves each begin paired with its own stop, and only the second lambda goes on to search.

Closing inside the open's result deserves a thought about threads. The result is posted to the message thread, so disconnect() runs where the state and the number may be touched. Dropping the last reference there can destroy the connection while the library thread is just leaving its callback. The wrapper's destructor deletes every callable it still finds after freeing the handle, so the free probably waits for running callbacks. That is worth confirming in the library, although a user's disconnect() right after an open already depends on it.

Tests should pin down the order of requests and the meaning of state 0. One test calls connect (false) and then disconnect(), runs the message loop beyond scanBeforeConnectMs and expects state 0 without a connection, with the module listed. Another picks a second module during the scan and expects its serial to be the one stored. Two more cover a reconnect that finds nothing while connected and an open that fails, each expecting hasConnection() to be false. The callers in VantorDeviceComponent need no change, because the signatures of connect() and disconnect() stay as they are.

@@ -3,8 +3,9 @@
  * JSON commands. connect() either opens the chooser or scans for the remembered module and hands
  * it to connectToDevice(), which stores the connection and opens it asynchronously. Stream
  * messages reach the device through StreamGate, which the destructor closes before the members go.
- * connectionLock guards the connection pointer, and connectAttempt tells a current open result
- * from a stale one.
+ * connectionLock guards the connection pointer. connectAttempt numbers the requests to connect or
+ * disconnect: a scan or an open whose number is no longer current leaves the device as it is, and
+ * one that fails while current closes the connection, so state 0 means that none is held.
  */
 #include "gloves/VantorDevice.h"
 #include "devices/DeviceTileMakers.h"
@@ -226,8 +227,9 @@
     connectionState = state;   // message thread: every caller runs there
 }
 
-// True as soon as connectToDevice() has stored a connection, so also while it is still opening;
-// the connection state tells the two apart.
+// True as soon as connectToDevice() has stored a connection, so also while it is still opening, and
+// during a scan that began with a connection in place. In both cases the connection state is 3. In
+// state 0 there is no connection.
 bool VantorDevice::hasConnection() const
 {
     std::lock_guard<std::mutex> l (connectionLock);
@@ -278,13 +280,19 @@
         return;
     }
 
+    // This request replaces an earlier scan or open, and a reconnect that still waits for the
+    // message loop. A connection that is in place stays until the scan has ended. Opening the
+    // chooser above takes no number, since closing it without a choice replaces nothing.
+    cancelPendingUpdate();
+    const int attempt = ++connectAttempt;
+
     setConnectionState (3);
     // Adds one user to the manager's scanner. The delayed lambda below gives that share back with
     // stopScanning(), so the two calls must stay paired.
     manager->beginPortScanner();
 
     std::weak_ptr<Device> weak = weak_from_this();
-    juce::Timer::callAfterDelay (scanBeforeConnectMs, [weak, serial, type]
+    juce::Timer::callAfterDelay (scanBeforeConnectMs, [weak, serial, type, attempt]
     {
         // This scan's share of the scanner ends, whether or not the device is still there.
         auto* m = VantorDeviceManager::getInstanceWithoutCreating();
@@ -296,30 +304,47 @@
             return;
 
         auto& d = static_cast<VantorDevice&> (*device);
+        // disconnect(), a later connect (false) or a module picked in the chooser has replaced this
+        // request. The state and the connection belong to that one, so neither is touched here.
+        if (attempt != d.connectAttempt)
+            return;
+
+        std::shared_ptr<DiscoveredDevice> found;
+
         // The search makes sense only in the manager that began this scan, and only after it has
         // rebuilt its list at least once.
-        if (m == nullptr || m != d.manager || ! m->hasScanned())
+        if (m != nullptr && m == d.manager && m->hasScanned())
         {
-            d.setConnectionState (0);
+            // The remembered connection type is tried first, then any type: a module remembered on
+            // USB but now listed only on the network is found by the second search.
+            found = m->findDevice (serial, type);
+            if (found == nullptr)
+                found = m->findDevice (serial, DiscoveredDevice::any);
+        }
+
+        if (found != nullptr)
+        {
+            d.connectToDevice (found);
             return;
         }
 
-        // The remembered connection type is tried first, then any type: a module remembered on USB
-        // but now listed only on the network is found by the second search.
-        if (auto found = m->findDevice (serial, type))
-            d.connectToDevice (found);
-        else if (auto any = m->findDevice (serial, DiscoveredDevice::any))
-            d.connectToDevice (any);
-        else
-            d.setConnectionState (0);
+        // A connection from before the scan may still be open. disconnect() closes it, so that
+        // state 0 is not reported while a module goes on streaming.
+        d.disconnect();
     });
 }
 
 // Replaces the current connection with one to the given module. A null device, a missing
 // connection info or an invalid connection ends in state 0 with no connection stored, because the
-// old one is closed first.
+// old one is closed first. Even then the call replaces a scan or an open still in progress.
 void VantorDevice::connectToDevice (std::shared_ptr<DiscoveredDevice> device)
 {
+    // Numbered before anything can fail, so that a running scan cannot override a picked module
+    // that turns out to be unreachable. If attempt 1 is still pending when attempt 2 starts, the
+    // result of 1 no longer matches connectAttempt and is ignored.
+    cancelPendingUpdate();
+    const int attempt = ++connectAttempt;
+
     setConnectionState (3);
     closeConnection();
 
@@ -357,9 +382,6 @@
     const auto identifier = device->identifier;
     const auto name = device->name;
     const int type = device->connectionType;
-    // Numbers this open. If attempt 1 is still pending when attempt 2 starts, the result of 1 no
-    // longer matches connectAttempt and is ignored.
-    const int attempt = ++connectAttempt;
 
     std::weak_ptr<Device> weak = weak_from_this();
     // The result is passed on to the message thread, where the tree and the state may be changed.
@@ -379,7 +401,9 @@
 
             if (! ok)
             {
-                d.setConnectionState (0);
+                // The connection that failed to open goes as well. If it stayed, hasConnection()
+                // would report it and commands would still be sent to it.
+                d.disconnect();
                 return;
             }
 
@@ -406,8 +430,10 @@
 
 void VantorDevice::disconnect()
 {
-    // Makes the result of an open still in progress stale, so it cannot set the state back to
-    // connected.
+    // Drops a reconnect that waits for the message loop and makes a scan or an open still in
+    // progress stale, so that none of them can set the state back to connected. A scan or an open
+    // that has failed ends here too; raising the number again does it no harm.
+    cancelPendingUpdate();
     ++connectAttempt;
     closeConnection();
     setConnectionState (0);
